The settings popup has a contact button, but it does not show players their own id. Someone who writes to support from another device or mail program cannot say which account they mean. Show the player's id in small print between the Facebook row and the two bottom buttons. A long id must stay within the panel, and a player without an id should see no such line.

At present, addChildItems() goes straight from the Facebook row, placed with an offset of -270, to contactButton and exitButton. Nothing between them tells the player who they are. Player already offers the id through getPlayerUserId(), and FacebookUtil::ContactUsEmail() hands a text to the platform's support mail form, probably with that same id in it. That only helps when the mail is sent from this device and the form opens. Someone writing from elsewhere has no id to quote.

A plain label is enough here. Another button or a dialog would need more room and a handler for something the player only has to read. I put the text "ID: " in front of the value instead of using a localised key, because MenuWidgets::text() returns the key itself when the strings file has no entry, and a new key would show up raw until the strings were updated. The font is SHADOW_FONT, which sectionLabel() also uses, but the scale is 0.5 instead of 0.8, so the id reads as small print and not as a third heading.

The position comes from the two neighbours. The Facebook row ends 315 below the top of the inner panel, and the buttons reach 100 above its bottom. For a panel 450 high, the free strip therefore runs from 100 to 135, and its middle is 117.5. I compute this from the panel's content size, so the label stays centred in the strip if the height changes. The strip is only 35 high, which is another reason for the small scale. The real glyph height still has to be checked on a screen.

With the id "12345", the present lines show nothing in that strip, while the new ones show "ID: 12345" centred there. With an empty id, playerIdLabel() returns null and the strip stays empty, so no bare "ID: " appears. The id is a string without a stated length, so the width needs a limit too. Suppose the panel is 532 wide. With a margin of 30 on each side, 472 remain. A text 1200 wide before scaling would take 600 at scale 0.5, so its scale becomes 472 / 1200, about 0.39, and it fits exactly. A label that already fits keeps 0.5. The division is safe because it only runs when the shown width exceeds the limit, so the content width cannot be zero.

The label is a child of innerPanel and is not registered as a menu item, so it adds no touch target, and the arguments for the Facebook switch and both buttons stay as they are. The id is read once, while the popup is being built, so a popup opened later reads the current value. A test should set an id, create the layer and look for the matching text under the inner panel, then repeat this with an empty id and expect no such label. A third case with a very long id should check that the label's bounding box is no wider than the panel less its margins.

@@ -65,6 +65,21 @@
 engine::LabelBMFont* sectionLabel(const char* key) {
     return MenuWidgets::label(MenuWidgets::text(key), MenuWidgets::SHADOW_FONT, 0.8f);
 }
+
+constexpr float PLAYER_ID_SCALE = 0.5f;
+constexpr float PLAYER_ID_MARGIN = 30;
+
+// The player's id in small print, for quoting it to support. Null when there is no id or the label
+// can't be made. An id that would be wider than `maxWidth` is shrunk to that width.
+engine::LabelBMFont* playerIdLabel(const std::string& id, float maxWidth) {
+    if (id.empty()) return nullptr;
+    engine::LabelBMFont* l = MenuWidgets::label("ID: " + id, MenuWidgets::SHADOW_FONT, PLAYER_ID_SCALE);
+    if (!l) return nullptr;
+    // The content size leaves the scale out, so the width on the panel is the product of the two.
+    const float textWidth = l->getContentSize().width;
+    if (textWidth * PLAYER_ID_SCALE > maxWidth) l->setScale(maxWidth / textWidth);
+    return l;
+}
 }  // namespace
 
 SettingLayer* SettingLayer::create() {
@@ -179,6 +194,15 @@
     // another type it starts as on.
     facebookSwitch = addRow(-270, "game_setting_fb.png", "setting03",
                             player->getRegType() == Player::REGISTER_TYPE_DEFAULT, &SettingLayer::fbLoginCallback);
+    // The id stands in the middle of the free strip between the Facebook row, which ends 315 below
+    // the top of the inner panel (270 plus the bar's 45), and the two buttons, whose upper edges
+    // are 100 above its bottom (30 plus 70).
+    const engine::Size inner = innerPanel->getContentSize();
+    if (engine::LabelBMFont* l = playerIdLabel(player->getPlayerUserId(), inner.width - 2 * PLAYER_ID_MARGIN)) {
+        const float rowBottom = inner.height - 315;
+        const float buttonTop = 100;
+        MenuWidgets::addAt(innerPanel, l, inner.width / 2, (rowBottom + buttonTop) / 2, 1);
+    }
     contactButton = addWideButton("setting09", true, &SettingLayer::contactCallback);
     exitButton = addWideButton("setting14", false, &SettingLayer::exitGameCallback);
 }
